Make the installer tests contain their own failures. Today a test carries on after its installation step has failed, so the real cause is buried under failures that merely follow from it. A test that stops early can also leave Quarvel's entry in the list of installed programs and its Start-menu shortcut to whatever runs next, and the test that holds quarvel-calc.exe open can keep it open. A failed installation should end its test, the entry and shortcut should be gone afterwards, and the held file should be let go. A passing test that leaves either trace should fail.

The installation step checks itself with two fatal assertions: the installer's exit code must be 0, and quarvel-calc.exe must exist in the chosen folder. In GoogleTest a fatal assertion only returns from the function in which it stands. Here that function is the helper `Install`, not the test body, so the test that called it simply continues with its next statement.

Suppose the installer ends with exit code 2. At present `ASSERT_EQ(RunToEnd(line), 0u)` records the failure and `Install` returns. The first test then goes on to the comparison with the install tree, and the test with the user's notes goes straight on to `Uninstall()` although there may be nothing to uninstall. The report fills with failures that are only consequences of the first one. In the PATH cases it is worse, because the `Path()` comparison looks like a PATH bug when no installation took place.

The remedy for this part is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same exit code 2, the helper records its failure, the macro sees it and the test body returns at once. Returning a bool from `Install` would also work, but each caller would then need its own assertion on the result, and the useful message would still come from inside the helper. The macro keeps the helper's assertions exactly as they are. A short comment beside them explains why the callers need it, since the next test someone writes could easily repeat the mistake.

Stopping earlier makes a second weakness matter more. The uninstall entry under `HKEY_CURRENT_USER` and the Start-menu shortcut live outside any folder of the test's own, and they go away only when a test reaches its uninstaller. In the test with the held program file, `ASSERT_NE(held, INVALID_HANDLE_VALUE)` comes after a successful `Install(true)`. If the file cannot be opened, the test returns with the entry still registered and, where the window program is part of the installation, with the shortcut still in place. A later test in the same Wine prefix then starts from a user who seems to have Quarvel installed.

GoogleTest calls `TearDown` even when the body has returned early or thrown an exception that the framework caught, so that is the right place for the cleanup. It looks for the registry key and for the shortcut and removes whichever is there. In the example above, the failed open is still the reported failure, but the key and the shortcut are gone before the next test begins. The PATH needs no extra work, because `KeptRegistryValue` writes the old value back when it is destroyed. `TemporaryFolder` likewise removes its folder with all that it holds.

I considered running the uninstaller from `TearDown` instead, since that is how a user would remove the program. However, the uninstaller is one of the two things under test, and it may be exactly what has just failed or timed out. Cleanup that depends on it would fail in the cases where it is needed most. Deleting the key with `RegDeleteTreeW` and the shortcut with `DeleteFileW` depends on neither program, and it also covers a key that has gained subkeys.

Cleaning up silently would carry its own risk: an uninstaller that forgets the shortcut could pass, because the fixture would tidy up after it. For that reason `TearDown` notes what is left before it removes anything, and if the test has no failure so far it expects both the entry and the shortcut to be absent. That gives the PATH cases a check on both traces that does not stand in their own body. Each test ends by uninstalling, so a sound uninstaller leaves nothing for these expectations to find.

When a test has already failed, the same leftovers are expected and say nothing new. The `HasFailure()` condition therefore keeps these two expectations quiet, and only the removal runs. The removal itself is still checked. If the key or the shortcut cannot be deleted, that is reported in the test that caused it, which is far easier to understand than a puzzling failure in a later one.

The third leak is the open handle. `CreateFileW` opens quarvel-calc.exe with a share mode of 0, and `CloseHandle(held)` runs only if `Uninstall()` returns. `RunToEnd` throws when its timeout passes, and `Uninstall()` presumably goes through it, so a hanging uninstaller would skip the `CloseHandle`. The test process would then keep the file open, and the temporary folder that holds it probably could not be removed.

A small class that owns the handle solves this, in the same way as the other support types that put things back in their destructors. `HeldFile` opens the file in its constructor and closes it in its destructor, and the test places it in an inner block around the blocked uninstallation. On the normal path the handle is closed at the end of that block, which is before the folder listing is compared, just as the explicit call does today. On a throw, stack unwinding closes it. It is also closed before `TearDown` runs, because it is local to the test body.

The check that the file really is held has to remain, otherwise the expectation of a nonzero exit code would rest on nothing. `Held()` answers it, and the destructor uses the same answer so that it never closes `INVALID_HANDLE_VALUE`. Copying is deleted, since two owners would close the same handle twice.

No existing expectation becomes weaker, and with a working installer the tests run the same steps in the same order. A failure path like this is awkward to pin down with a test of its own, because that would need a deliberately broken installer. The new expectations in `TearDown` are the part that every passing run exercises. The comment at the top of the file promises only that the PATH is put back, so it should also state what happens to the entry and the shortcut.

@@ -1,7 +1,8 @@
 // The Windows installer as a user runs it, silently: /S, /D= a folder of the test's own with a
 // blank in its name, with and without /AddToPath; then its uninstaller as the list of installed
 // programs runs it silently (its QuietUninstallString). Under Wine, in the test run's prefix;
-// the user's PATH is put back as it was after each test.
+// the user's PATH is put back as it was after each test, and a test that stops early leaves the
+// next one neither an entry in the list of installed programs nor a Start-menu shortcut.
 #include <windows.h>
 // (shlobj.h needs windows.h first.)
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A file held open without sharing until this goes away, also when the test stops early: the
+// test's folder cannot be removed while the file is held.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (Held()) CloseHandle(m_file);
+    }
+
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_file;
+};
+
 class Installer : public ::testing::Test {
 protected:
     Installer()
@@ -110,8 +129,32 @@
         std::wstring line = QuotedArgument(m_setup) + L" /S";
         if (addToPath) line += L" /AddToPath";
         line += L" /D=" + m_folder;
+        // A fatal failure here ends this function alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without an installation the rest of a test says nothing.
         ASSERT_EQ(RunToEnd(line), 0u);
         ASSERT_TRUE(FileExists(m_folder + L"\\quarvel-calc.exe"));
+    }
+
+    // A test that stops early never comes to its uninstaller. Its folders and the PATH are put
+    // right when the fixture goes away; the entry in the list of installed programs and the
+    // Start-menu shortcut are removed here, and not by the uninstaller, which may be the very
+    // thing that failed.
+    void TearDown() override {
+        const bool entryLeft = RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey);
+        const bool shortcutLeft = FileExists(m_shortcut);
+        // A test without a failure has uninstalled: what is left then is the uninstaller's fault.
+        if (!HasFailure()) {
+            EXPECT_FALSE(entryLeft) << "the uninstaller left its entry in the registry";
+            EXPECT_FALSE(shortcutLeft) << "the uninstaller left the Start-menu shortcut";
+        }
+        if (entryLeft) {
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey.c_str()), ERROR_SUCCESS)
+                << "the uninstall entry stays for the next test";
+        }
+        if (shortcutLeft) {
+            EXPECT_TRUE(DeleteFileW(m_shortcut.c_str()) != FALSE)
+                << "the Start-menu shortcut stays for the next test";
+        }
     }
 
     // As the list of installed programs uninstalls silently; the uninstaller's temporary copy
@@ -163,7 +206,7 @@
 };
 
 TEST_F(Installer, InstallsTheProgramsAndUninstallsWithoutATrace) {
-    Install(true);
+    ASSERT_NO_FATAL_FAILURE(Install(true));
 
     // The install tree, byte for byte, and the uninstaller.
     std::vector<std::wstring> expected = FolderListing(m_tree);
@@ -221,7 +264,7 @@
     CreateDirectoryW(m_folder.c_str(), nullptr);
     const std::string notes = "baud rates to try\r\n115200\r\n";
     WriteFileBytes(m_folder + L"\\notes.txt", notes);
-    Install(false);
+    ASSERT_NO_FATAL_FAILURE(Install(false));
     EXPECT_EQ(Uninstall(), 0u);
     EXPECT_EQ(FolderListing(m_folder), std::vector<std::wstring>{L"notes.txt"});
     EXPECT_EQ(FileBytes(m_folder + L"\\notes.txt"), notes);
@@ -232,14 +275,14 @@
 // sharing) stops the uninstaller before it removes anything: run again later, it finds all in
 // place and removes all.
 TEST_F(Installer, UninstallThatCannotRemoveAProgramRemovesNothing) {
-    Install(true);
+    ASSERT_NO_FATAL_FAILURE(Install(true));
     const std::vector<std::wstring> installed = FolderListing(m_folder);
     const auto pathAfterInstall = Path();
-    const HANDLE held = CreateFileW((m_folder + L"\\quarvel-calc.exe").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_NE(Uninstall(), 0u);
-    CloseHandle(held);
+    {
+        const HeldFile program(m_folder + L"\\quarvel-calc.exe");
+        ASSERT_TRUE(program.Held()) << "cannot hold quarvel-calc.exe open";
+        EXPECT_NE(Uninstall(), 0u);
+    }
     EXPECT_EQ(FolderListing(m_folder), installed);
     EXPECT_EQ(Path(), pathAfterInstall);
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
@@ -307,7 +350,7 @@
     const PathCase& c = GetParam();
     const auto before = WithFolder(c.before);
     WriteRegistryValue(HKEY_CURRENT_USER, kEnvironmentKey, L"Path", before);
-    Install(c.addToPath);
+    ASSERT_NO_FATAL_FAILURE(Install(c.addToPath));
     EXPECT_EQ(Path(), c.afterInstall ? WithFolder(c.afterInstall) : before);
     EXPECT_EQ(Uninstall(), 0u);
     EXPECT_EQ(Path(), before);
